The device tests that run over each medium layout never check the copy of a source that is made for an extraction. An extraction works on that copy while the original keeps serving playback, so a copy that starts at the wrong place or depends on the original would spoil an export without any of these tests failing.

For disk and card, plain and wrapped, the tests should show that the copy opens by itself, starts at the oldest GOP wherever the original stands, and still reads to the end after the original has been closed. Test code should choose the back-end for a medium kind in one place.

The per-layout tests drive a back-end directly in `ExtractsRangeBetweenUnits`, but that test works on the source it has just opened and ends by closing it. Nothing in it asks for a second source. In the program, `CloneForExtract` returns a closed copy, and `Reopen` opens that copy on its own handles, so that an extraction can run beside playback. This independence is the property that matters, and the per-layout tests do not pin it down.

The disk and the card make their copies in different ways. The disk's copy carries four paths and the ring, while the card's copy carries the data path, the ring and the three index areas. A mistake in one class therefore says nothing about the other. A wrapped disk probably has some check of its copy already, but I want the same check on all the layouts that `DeviceMediaTest` runs with. For that reason I write it as a `TEST_P` on that fixture and not as a single `TEST_F`.

The test finds and opens the medium and then seeks the original to `m.gops[2].dataOffset` before it takes the copy. The copy must report `IsOpen()` as false, `Reopen` must return 0, and the position must then be 0. Moving the original first is what gives the position check its value. If both sources stood at 0, a copy that inherited the original's position would pass unnoticed. The copy's total length is compared with `m.totalLength`, because a copy with the wrong ring geometry would probably show itself there first.

Next the original reads one GOP, whose time must be that of `m.gops[2]`, and is closed. Only then does the copy read, and it must deliver the times of `m.gops` in order from the first one. Suppose the two sources shared a file position: the original's read would move the copy, and the copy's first read would give a time other than `m.gops[0].time`. Suppose they shared a descriptor: closing the original would make the copy's first read fail, and the `ASSERT_EQ` inside the loop would stop the test there. After the last GOP one more read must return 1, the result for the end of the data.

The new test would be the third one that has to choose between `CDiskSource` and `CSdRawSource`. Today `ExtractsRangeBetweenUnits` and `FailsCleanly` each declare an empty `std::unique_ptr<CRingSource>` and fill it in an `if`/`else` on the kind. I put that choice into a fixture helper, `MakeBackEnd`, next to `Probe()`, and let all three tests use it. The alternative is to paste the six lines once more, which gives a third place to keep in step for no benefit.

The helper does not change what the two existing tests get. For `MediaKind::kDisk`, the present branch makes a `CDiskSource` over a fresh `Probe()`, and so does `MakeBackEnd(MediaKind::kDisk)`. For `MediaKind::kSdCard`, the `else` branch makes a `CSdRawSource` over its own probe, and the helper's final return does the same. Both functions hand the result over as a `CRingSource` pointer, so the `FindMedium` and `OpenMedium` calls that follow compile as before.

I considered running this through the dispatcher with `CloneOpenSource`. That would bring in the detection thread and the device callback, neither of which has any bearing on whether a copy is independent. A direct call gives a failure that points at the back-end itself. I also leave the stage callback out, since the range test already covers what an extraction delivers.

Two details need care. `len` holds the buffer's capacity on entry and the delivered size on success, so it is set again before every read; otherwise a short GOP would shrink the capacity for the next one. The seek target must be the start of a GOP, and `dataOffset` of a manifest entry is exactly that, counted from the oldest GOP. The offset is therefore equally valid on a plain and on a wrapped ring, and the test needs no special case for either.

@@ -111,6 +111,12 @@
     // Each back-end gets its own probe over the fake machine's roots, so its /sys, /dev and
     // mountinfo lookups see only the fake trees.
     std::shared_ptr<platform::DeviceProbe> Probe() { return platform::MakeSystemDeviceProbe(machine.roots); }
+
+    // The closed back-end of a medium kind, for tests that drive it without the dispatcher.
+    std::unique_ptr<CRingSource> MakeBackEnd(MediaKind kind) {
+        if (kind == MediaKind::kDisk) return std::make_unique<CDiskSource>(Probe());
+        return std::make_unique<CSdRawSource>(Probe());
+    }
 
     // The back-ends must be installed before Open; a failed install here returns only from this
     // helper, not from the test. The callback is a plain function, so its reports land in
@@ -343,12 +349,7 @@
     machine.Attach(m);
     // The back-end is driven directly here, without the dispatcher: FindMedium fills the four path
     // buffers that OpenMedium then takes.
-    std::unique_ptr<CRingSource> src;
-    if (c.kind == MediaKind::kDisk) {
-        src = std::make_unique<CDiskSource>(Probe());
-    } else {
-        src = std::make_unique<CSdRawSource>(Probe());
-    }
+    std::unique_ptr<CRingSource> src = MakeBackEnd(c.kind);
     char p[4][dunmoro::kSourcePathSize] = {};
     ASSERT_TRUE(src->FindMedium(p[0], p[1], p[2], p[3]));
     ASSERT_EQ(src->OpenMedium(p[0], p[1], p[2], p[3]), 0);
@@ -401,6 +402,41 @@
     EXPECT_FALSE(src->IsOpen());
 }
 
+// A copy made for an extraction has its own handles: it starts at the oldest GOP wherever the
+// original stands, and reads on after the original was moved and closed.
+TEST_P(DeviceMediaTest, CopyForExtractionIsIndependent) {
+    const Case c = GetParam();
+    const dvrgen::MediaManifest m = Make(c);
+    machine.Attach(m);
+    std::unique_ptr<CRingSource> src = MakeBackEnd(c.kind);
+    char p[4][dunmoro::kSourcePathSize] = {};
+    ASSERT_TRUE(src->FindMedium(p[0], p[1], p[2], p[3]));
+    ASSERT_EQ(src->OpenMedium(p[0], p[1], p[2], p[3]), 0);
+    // Away from the start, so that a position taken over by the copy would show.
+    ASSERT_EQ(src->Seek(static_cast<int64_t>(m.gops[2].dataOffset)), 0);
+
+    std::unique_ptr<CSourceBase> copy = src->CloneForExtract();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsOpen());
+    ASSERT_EQ(copy->Reopen(), 0);
+    EXPECT_EQ(copy->GetPosition(), 0);
+    EXPECT_EQ(copy->GetTotalLength(), static_cast<int64_t>(m.totalLength));
+
+    // The original reads from its own place and closes before the copy reads anything.
+    int64_t len = static_cast<int64_t>(buf.size());
+    ASSERT_EQ(src->ReadNextGop(buf.data(), len), 0);
+    EXPECT_EQ(GopWord(buf, 3), m.gops[2].time);
+    EXPECT_EQ(src->Close(), 0);
+    for (const dvrgen::MediaGop& g : m.gops) {
+        len = static_cast<int64_t>(buf.size());
+        ASSERT_EQ(copy->ReadNextGop(buf.data(), len), 0);
+        EXPECT_EQ(GopWord(buf, 3), g.time);
+    }
+    len = static_cast<int64_t>(buf.size());
+    EXPECT_EQ(copy->ReadNextGop(buf.data(), len), 1);
+    EXPECT_EQ(copy->Close(), 0);
+}
+
 // The generator names each instance after its case, so a failure reads as, for example,
 // .../disk_plain.
 INSTANTIATE_TEST_SUITE_P(Media, DeviceMediaTest, ::testing::ValuesIn(kCases),
@@ -445,12 +481,7 @@
     machine.Attach(m, dc.damage & dvrgen::kMediaOnePartition ? 1 : 2);
     const auto before = Hashes(m);
 
-    std::unique_ptr<CRingSource> src;
-    if (dc.kind == MediaKind::kDisk) {
-        src = std::make_unique<CDiskSource>(Probe());
-    } else {
-        src = std::make_unique<CSdRawSource>(Probe());
-    }
+    std::unique_ptr<CRingSource> src = MakeBackEnd(dc.kind);
     char p[4][dunmoro::kSourcePathSize] = {};
     ASSERT_EQ(src->FindMedium(p[0], p[1], p[2], p[3]), dc.found);
     if (dc.found) {
